The intersection tests only ever send one data range per request, although an audio program may list several and expect the pin to answer whichever it can meet. Nothing checks that a range the pin refuses, sent ahead of one it accepts, leaves the later range answered. Please cover this for PCM render and capture, S/PDIF, MIDI and the pre-Vista S/PDIF pins. Include size queries and short buffers when a range of another major type comes first, and requests in which the pin can meet none of the ranges. Existing single-range checks should stay as they are.

The fixture's `Intersect` helper takes a single `const void* range` and passes it on as `{AsRange(range)}`, a list of exactly one element. `ksclient::Intersect` itself takes a `std::vector` of range pointers, so the client side already supports a longer request. The limit lies in the test helper alone, and every case that goes through it inherits that limit.

This matters because a data intersection request is a list by design. A program that can play several kinds of stream names them together and takes what the pin offers. For such a program the important property is that a refusal is local to one range. If the pin cannot meet the first range, the search has to go on to the next one instead of ending with `STATUS_NO_MATCH`.

The single-range cases cannot show this. The S/PDIF test checks that a zero-channel range is refused, and the MIDI test gives `STATUS_NO_MATCH` for a technology that the pin lacks. Each of these is the end of its own request. A mistake that turned such a refusal into some other failure status would be caught there, but a mistake in carrying on to the next range would pass unnoticed.

I want the helper to accept several ranges without disturbing the calls that send one. The simplest route is a second helper, `IntersectRanges`, which holds the present body and takes a list, while `Intersect` keeps its signature and defaults and forwards a list of one. Both then share the same buffer fill, null-buffer size query and resizing on success, so a difference between a one-range and a two-range result cannot come from the helper.

I considered overloading `Intersect` on the list type instead. A braced list of pointers next to a `const void*` parameter makes the call harder to read, and a reader would have to work out which overload a line selects. A distinct name says at the call site that more than one range goes out.

The list holds `const void*` rather than `const KSDATARANGE*`. The audio and music records only begin with a `KSDATARANGE`; they do not convert to it. With `const void*`, a test can write `{&midi, &pcm}` directly, and the helper applies `AsRange` to each element just before the client call. The order of the list is kept, because the order is the point of these cases.

For PCM, a table of channel counts fits best, since a count is the easiest thing to make a pin refuse. Take `{16, 3}` on the 8-channel render endpoint. Today a test can only send `AudioRange(16)` and `AudioRange(3)` as two separate requests. With the list, both go out in one request, and the expected offer is the stereo format: 2 channels, mask 0x3 and a `SampleSize` of 8.

The same table has three ranges in one case, `{0, 16, -1}`, so that two refusals in a row come before the range that fits. There the offer has all 8 channels and mask 0x63F. The capture endpoint gets `{0, 5}` and offers 5 channels with a zero mask. At the other extreme, `{0, 16}` has no range the pin can meet, so the whole request gets `STATUS_NO_MATCH`. Successful offers also go through `ExpectTaken`, because a format is only useful if the pin accepts it.

Building that table's request needs some care. The ranges live in one vector and the request holds pointers into it, so the addresses must be taken only after the last `push_back`; otherwise a reallocation would leave them dangling. Two separate loops settle this.

Sizes deserve their own test. A size query is answered with `STATUS_BUFFER_OVERFLOW` and the needed size, and a short buffer with `STATUS_BUFFER_TOO_SMALL`; neither is a success, so the search has to stop on them while it still continues past a mismatch. I put a range of the other major type first, since a music range cannot fit an audio pin or the reverse. For `{&midi, &ac3Dsound}` on the S/PDIF pin, a zero-size buffer should report 112, a buffer of 111 bytes should be too small, and 112 should succeed.

I deliberately avoid a size case in which the first range has the right type but is refused for its channel count. A handler could reasonably report the size before it looks at the channels, and the test would then pin an ordering inside the driver that no program depends on. A major type mismatch is probably settled before the pin's own handler runs, so it gives a clean question.

The S/PDIF, MIDI and pre-Vista tests each already hold a range that is refused, so the new cases belong beside them. On S/PDIF, `noChannels` goes ahead of the AC-3 range and then ahead of the DirectSound PCM range, and each must get its own format. On MIDI, another technology goes ahead of the port technology, and a request with the other technology twice gets no match. On the older system, the S/PDIF pin refuses `pcm`, so `{&pcm, &ac3}` must end in AC-3; on the PCM pin, the 44100-only range ahead of the wider one must end in 48000 Hz.

One question stays open on purpose: which format is offered when the pin can meet more than one of the ranges. The caller's order is probably the preference, but that rests with the kernel-streaming layer, and I would have to check it before writing an expectation. Every list in these cases has at most one range that the pin can meet, so the expected answer does not depend on it.

No production code is involved, and the values expected are those that the same ranges should get when they travel alone. The existing one-range calls compile unchanged through the forwarding helper. The comment on `Intersect` mentions a `pinId` that the function does not have, so I correct it while describing the two helpers, and the summary at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // tavornks's data intersections and node controls as an audio program uses them: the size of
 // the format each filter kind offers, the PCM format with its channels, speaker mask and rate,
-// the S/PDIF pin's AC-3 and PCM formats, the MIDI format, every offered format taken by the pin
+// the S/PDIF pin's AC-3 and PCM formats, the MIDI format, the answer to several ranges sent in
+// one request, every offered format taken by the pin
 // it was offered for; volume and mute by channel, all channels at once, levels kept within the
 // node's range, and the volume's basic support.
 #include "StreamingFixture.h"
@@ -81,19 +82,27 @@
 
 class IntersectionTest : public StreamingFixture {
  protected:
-  // Intersects on the endpoint's streaming pin (or `pinId`); the format in `format`.
+  // Intersects on the endpoint's streaming pin with one range; the format in `format`.
   NTSTATUS Intersect(const EndpointUse& endpoint, const void* range, std::vector<UCHAR>* format,
                      ULONG bufferSize = 256, ULONG* returned = nullptr) {
+    return IntersectRanges(endpoint, {range}, format, bufferSize, returned);
+  }
+
+  // The same with several ranges in one request, sent in the order given.
+  NTSTATUS IntersectRanges(const EndpointUse& endpoint, const std::vector<const void*>& ranges,
+                           std::vector<UCHAR>* format, ULONG bufferSize = 256, ULONG* returned = nullptr) {
     // Each call opens the endpoint's filter through the fixture; a failed open is reported as
     // STATUS_UNSUCCESSFUL, which no case expects.
     ksclient::Object* filter = OpenFilter(endpoint);
     if (filter == nullptr) return STATUS_UNSUCCESSFUL;
     // Fills the buffer with 0xCD so bytes the intersection did not write stay visible.
     format->assign(bufferSize, 0xCD);
+    std::vector<const KSDATARANGE*> request;
+    for (const void* range : ranges) request.push_back(AsRange(range));
     ULONG size = 0;
     // A size of zero passes a null buffer, which makes the call a pure size query; the size
     // answered comes back through `size` either way.
-    const NTSTATUS status = ksclient::Intersect(filter, endpoint.StreamingPin, {AsRange(range)},
+    const NTSTATUS status = ksclient::Intersect(filter, endpoint.StreamingPin, request,
                                                 bufferSize != 0 ? format->data() : nullptr, bufferSize, &size);
     if (returned != nullptr) *returned = size;
     // Only on success is the vector cut to the size written; on failure it keeps `bufferSize`
@@ -238,6 +247,73 @@
   }
 }
 
+// A caller may send several ranges in one request: a range that the pin refuses does not end the
+// search, and the one after it gets its offer; with no range the pin can meet there is no match.
+TEST_F(IntersectionTest, ARefusedRangeGivesWayToTheNext) {
+  struct Case {
+    const char* name;
+    EndpointUse endpoint;
+    std::vector<LONG> asked;
+    NTSTATUS status;
+    WORD channels = 0;  // offered
+    DWORD mask = 0;
+  };
+  // Every count before the last is one that the pin refuses when it is asked for alone.
+  const Case cases[] = {
+      {"mono, then stereo on stereo", kRender2, {1, 2}, STATUS_SUCCESS, 2, 0x3},
+      {"16, then 3 on 8", kRender8, {16, 3}, STATUS_SUCCESS, 2, 0x3},
+      {"none, 16, then any on 8", kRender8, {0, 16, -1}, STATUS_SUCCESS, 8, 0x63F},
+      {"none, then 5 captured on 8", kCapture8, {0, 5}, STATUS_SUCCESS, 5, 0},
+      {"none, then 16 on 8", kRender8, {0, 16}, STATUS_NO_MATCH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<KSDATARANGE_AUDIO> ranges;
+    for (LONG asked : c.asked) ranges.push_back(AudioRange(asked));
+    // The addresses are taken only now that the vector no longer grows.
+    std::vector<const void*> request;
+    for (const KSDATARANGE_AUDIO& range : ranges) request.push_back(&range);
+    std::vector<UCHAR> format;
+    ASSERT_EQ(IntersectRanges(c.endpoint, request, &format), c.status);
+    if (c.status != STATUS_SUCCESS) continue;
+    const Offer offer = ReadOffer(format);
+    EXPECT_EQ(offer.Wave.Format.nChannels, c.channels);
+    EXPECT_EQ(offer.Wave.dwChannelMask, c.mask);
+    EXPECT_EQ(offer.Header.SampleSize, c.channels * 4u);
+    ExpectTaken(c.endpoint, format, SampleFormatInt32Container);
+  }
+}
+
+// A range of the other major type ahead of the one that fits is passed over in size queries and
+// with short buffers too: the sizes and statuses are those of the range that fits.
+TEST_F(IntersectionTest, ARangeOfAnotherTypeAheadLeavesTheSizeAnswers) {
+  const KSDATARANGE_AUDIO pcm = AudioRange(2);
+  const KSDATARANGE_AUDIO ac3Dsound =
+      AudioRange(2, 48000, 48000, KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL, KSDATAFORMAT_SPECIFIER_DSOUND);
+  const KSDATARANGE_MUSIC midi = MusicRange(KSMUSIC_TECHNOLOGY_PORT);
+  struct Case {
+    const char* name;
+    EndpointUse endpoint;
+    std::vector<const void*> ranges;
+    ULONG size;
+  };
+  const Case cases[] = {
+      {"MIDI, then PCM", kRender8, {&midi, &pcm}, 104},
+      {"MIDI, then AC-3 for DirectSound", kSpdif, {&midi, &ac3Dsound}, 112},
+      {"PCM, then MIDI", kMidiOut, {&pcm, &midi}, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<UCHAR> format;
+    ULONG returned = 0;
+    EXPECT_EQ(IntersectRanges(c.endpoint, c.ranges, &format, 0, &returned), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(returned, c.size);
+    EXPECT_EQ(IntersectRanges(c.endpoint, c.ranges, &format, c.size - 1), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(IntersectRanges(c.endpoint, c.ranges, &format, c.size, &returned), STATUS_SUCCESS);
+    EXPECT_EQ(returned, c.size);
+  }
+}
+
 // With RateChangeAllowed zero, a 44100-only caller is refused; with changes allowed the offer is
 // still made at 48000.
 TEST_F(IntersectionTest, AFixedRateMustBeTheCallers) {
@@ -318,6 +394,18 @@
   // Zero channels fails even on a subformat the pin carries.
   const KSDATARANGE_AUDIO noChannels = AudioRange(0, 48000, 48000, KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL);
   EXPECT_EQ(Intersect(kSpdif, &noChannels, &format), STATUS_NO_MATCH);
+
+  // Ahead of a range with channels it is passed over, and that range gets its own format.
+  ASSERT_EQ(IntersectRanges(kSpdif, {&noChannels, &ac3}, &format), STATUS_SUCCESS);
+  offer = ReadOffer(format);
+  EXPECT_TRUE(offer.Header.SubFormat == KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL);
+  EXPECT_EQ(offer.Wave.Format.wFormatTag, WAVE_FORMAT_DOLBY_AC3_SPDIF);
+  ExpectTaken(kSpdif, format, SampleFormatIec61937);
+  ASSERT_EQ(IntersectRanges(kSpdif, {&noChannels, &pcmDsound}, &format), STATUS_SUCCESS);
+  ASSERT_EQ(format.size(), 112u);
+  offer = ReadOffer(format, 72);
+  EXPECT_EQ(offer.Wave.Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
+  ExpectTaken(kSpdif, format, SampleFormatInt32Container);
 }
 
 // MIDI in and out pins answer a port-technology range with the bare 64-byte MIDI header and accept
@@ -360,6 +448,17 @@
   std::vector<UCHAR> format;
   // A music wildcard with no technology still matches the MIDI out pin.
   EXPECT_EQ(Intersect(kMidiOut, &wildcard, &format), STATUS_SUCCESS);
+
+  // A technology the pin lacks gives way to the port technology after it; without one that the
+  // pin carries, the whole request gets no match.
+  const KSDATARANGE_MUSIC other = MusicRange(KSCATEGORY_AUDIO);
+  const KSDATARANGE_MUSIC port = MusicRange(KSMUSIC_TECHNOLOGY_PORT);
+  ASSERT_EQ(IntersectRanges(kMidiOut, {&other, &port}, &format), STATUS_SUCCESS);
+  ASSERT_EQ(format.size(), 64u);
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  EXPECT_NE(CreatePin(kMidiOut, format, &status), nullptr);
+  EXPECT_EQ(status, STATUS_SUCCESS);
+  EXPECT_EQ(IntersectRanges(kMidiOut, {&other, &other}, &format), STATUS_NO_MATCH);
 }
 
 // Before Windows Vista the S/PDIF filter publishes a 2-channel PCM pin (0) beside the S/PDIF pin
@@ -401,6 +500,17 @@
   ExpectTaken(kSpdifPin, format, SampleFormatIec61937);
   // The S/PDIF pin carries AC-3 only here, unlike its newer counterpart that also offers PCM.
   EXPECT_EQ(Intersect(kSpdifPin, &pcm, &format), STATUS_NO_MATCH);
+
+  // With AC-3 after the PCM range in one request, the S/PDIF pin offers AC-3.
+  ASSERT_EQ(IntersectRanges(kSpdifPin, {&pcm, &ac3}, &format), STATUS_SUCCESS);
+  offer = ReadOffer(format);
+  EXPECT_EQ(offer.Wave.Format.wFormatTag, WAVE_FORMAT_DOLBY_AC3_SPDIF);
+  ExpectTaken(kSpdifPin, format, SampleFormatIec61937);
+  // On the PCM pin the range without the unit's rate gives way to the one that has it.
+  ASSERT_EQ(IntersectRanges(kPcmPin, {&only44k, &pcm}, &format), STATUS_SUCCESS);
+  offer = ReadOffer(format);
+  EXPECT_EQ(offer.Wave.Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
+  EXPECT_EQ(offer.Wave.Format.nSamplesPerSec, 48000u);
 }
 
 // Node controls -------------------------------------------------------------------------------
